The ledger rebuild misreads marks that a fixed-width column returns padded with trailing blanks. A sales invoice whose TA079 reads "1 " is posted with a negative sign, a TA083 of "Y " loses its write-off row, and an MQ003 of "6A " gets the wrong LB001. Other receivables have the same problem with TI031. A condition in a source statement ignores such blanks on SQL Server, so a row can be selected correctly and then posted wrongly, without any error. These four marks should mean the same with or without trailing blanks. Rows with unpadded marks must be posted exactly as today.

The sales invoice step decides three things from short marks in the source row. MQ003 decides whether LB001 is "0" or "1", TA079 decides the sign of the amounts, and TA083 together with TA079 decides whether a write-off row follows. The other receivables step takes its sign from TI031. Each decision compares the result of row.Str with a literal, using plain std::string equality, so one trailing blank is enough to make the comparison fail.

Trailing blanks are a normal thing for this program to meet. The contract of WriteOffKey gives "61  " as an example of a document type and trims it, and the contract in BlockReads.h says that keys are texts compared without trailing blanks. SourceRow::Str is described as giving the column's text form and says nothing about trimming. I therefore take it that a mark from a fixed-width column reaches these comparisons with its padding still attached.

What makes this a bug is the disagreement with the database. The source statements test marks of the same sort in SQL, for instance TA025='Y', and SQL Server ignores trailing blanks in that comparison. A row can pass the SQL condition with a padded mark, and then the C++ code treats an equally padded mark as a different value. Nothing raises, because every one of these comparisons has a fallback that looks legitimate.

Take an invoice with TA079 "1 ", TA083 "Y ", TA029 100 and TA030 13. The amount is 113. Under the present lines signMark is "1 ", which is not equal to "1", so sign becomes -1.0 and the invoice counts as -113. The test on TA083 then compares "Y " with "Y", finds them different and returns, so the invoice gets no write-off row. Once the blanks are ignored, the sign is 1.0, the amount counts as 113, and the invoice is recognised as settled on the invoice.

A second example is MQ003 with the value "6A ". The present comparison with "6A" fails and LB001 becomes "1", although the same document with an unpadded "6A" gets "0". In the other receivables step, a TI031 of "1 " gives a sign of -1.0 today, and it should give 1.0. A wrong sign in a receivables ledger is worse than a failed step, because the run completes and the figures look plausible.

I want one small function, MarkOf, that reads a column through row.Str and removes the trailing blanks, and I want all four marks read through it. Trimming at each comparison would also work, but it would repeat the same expression in several conditions and make it easy to forget one. Changing SourceRow::Str is not an option. Other steps probably depend on it returning the text as stored, and the block keys are documented as holding their parts as read from the source row.

I also consider trimming in the SQL, with RTRIM around the columns. The invoice step probably selects whole tables with a star, so trimmed copies would need new column names, and the statement text also goes to the log. Trimming in C++ leaves the statements and the logged source text alone, and it behaves the same whichever engine sits behind the connection.

The settlement decision needs more care than the others, because it is made twice. The lambda lookedUpInvoiceOf tests TA083 and TA079 to say which invoices need the sibling look-up, and writeRows tests them again before it dereferences the optional that this lambda returns. If only the test in writeRows learned to ignore blanks, a padded invoice would pass it, the lambda would return std::nullopt, and dereferencing that is undefined behaviour.

For that reason I put the decision into one function, SettlementOf, which returns one of three values: None, OnInvoice or ByItself. Both places ask that function, so whenever settledOnInvoice is true and the edition is 9.0, the lambda returns a key. A comment asking maintainers to keep two conditions in step would be weaker than having only one condition. An enum also says more than a pair of booleans, since a TA079 of "2" is a case of its own and not merely the absence of "1".

The fallbacks stay as they are. A sign mark other than "1" still gives -1.0, including "2", an empty text and any unknown mark. An invoice whose TA083 is "Y" but whose TA079 is neither "1" nor "2" still gets no write-off row. A null mark reads as empty text, and an all-blank mark now becomes empty text too. Neither of them equals any of the literals before or after, so their results do not move.

I deliberately stop at trailing blanks. A leading blank is significant to the database, so " 1" must remain a different mark from "1". Letter case depends on the collation. KeysWithoutCase could answer that question, but the other receivables step would then need to know the collation merely to read a digit. The mark letters keep their exact spelling, and the comment on MarkOf says so, so that nobody assumes a broader rule.

The erase expression deserves a check at its boundary. For a text made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is erased. For an unpadded mark the index equals the length, which erase accepts and which removes nothing. For "1 " the last non-blank position is 0, so erasing starts at 1 and leaves "1". The empty text behaves like the all-blank one.

The visible effect is limited to rows with padded marks. Their LB001 and their signs change, and invoices that were passed over now get their write-off row, unless edition 9.0 finds one already written by the sibling job. In that edition such invoices also join the look-up blocks. The document type and number still go into BlockKey untrimmed, because the database does that matching itself. The three steps are chained with && by the caller and still return a bool, so nothing there has to follow.

A test should post pairs of documents that differ only in padding and expect the same ledger and write-off values from each pair. It should cover "6A " for MQ003, "1 " and "2 " for TA079 with "Y " for TA083, and "1 " for TI031. A case in edition 9.0 with a padded invoice that the sibling job has already written off should expect no second row, since it exercises the dereference. A mark of " 1" should keep giving the negative sign, which pins down where the tolerance ends.

@@ -2,6 +2,9 @@
 // receipts) of the ledger rebuild: one ledger row per source document, and for
 // sales invoices settled on the invoice a write-off row of kind "E".
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/ConditionHelpers.h"
 #include "rebuild/BlockReads.h"
@@ -36,6 +39,46 @@
   return true;
 }
 
+// A mark of a source row (a document kind, a flag, a sign), read as the source
+// statements compare one: without its trailing blanks. A fixed-width column
+// gives its text filled up with blanks, so "1 " is the mark "1". Blanks before
+// the mark and the case of its letters still count.
+std::string MarkOf(const SourceRow& row, std::string_view column) {
+  std::string mark = row.Str(column);
+  mark.erase(mark.find_last_not_of(' ') + 1);  // a mark of blanks only becomes ""
+  return mark;
+}
+
+// The sign a document's amounts take in the ledger, by its sign mark in
+// `column`: 1 for the mark "1", -1 for every other.
+double AmountSignOf(const SourceRow& row, std::string_view column) {
+  return MarkOf(row, column) == "1" ? 1.0 : -1.0;
+}
+
+// The ledger kind LB001 of an invoice: "0" for a document type of kind "6A",
+// "1" for every other, a type that is not on file included.
+const char* InvoiceLedgerKindOf(const SourceRow& row) {
+  return MarkOf(row, "MQ003") == "6A" ? "0" : "1";
+}
+
+// Which write-off row an invoice gets beside its ledger row.
+enum class InvoiceSettlement {
+  None,       // no write-off row
+  OnInvoice,  // TA083 "Y" and TA079 "1": under the key of TA085 and TA086
+  ByItself,   // TA083 "Y" and TA079 "2": under the key of its own type and number
+};
+
+// The settlement of an invoice. The look-up of the sibling job's write-offs and
+// the writing of the row both go by this, so that every invoice the writing
+// asks about is one the look-up has a key for.
+InvoiceSettlement SettlementOf(const SourceRow& row) {
+  if (MarkOf(row, "TA083") != "Y") return InvoiceSettlement::None;
+  const std::string signMark = MarkOf(row, "TA079");
+  if (signMark == "1") return InvoiceSettlement::OnInvoice;
+  if (signMark == "2") return InvoiceSettlement::ByItself;
+  return InvoiceSettlement::None;
+}
+
 }  // namespace
 
 bool TdmRQX40::RebuildSalesInvoices() {
@@ -56,7 +99,7 @@
 
   // The invoice a source row looks up: one settled on the invoice (edition 9.0).
   const auto lookedUpInvoiceOf = [v90](const SourceRow& row) -> std::optional<BlockKey> {
-    if (!v90 || row.Str("TA083") != "Y" || row.Str("TA079") != "1") return std::nullopt;
+    if (!v90 || SettlementOf(row) != InvoiceSettlement::OnInvoice) return std::nullopt;
     return BlockKey{{row.Str("TA001"), row.Str("TA002")}};
   };
   // The answers of the look-up for the invoices of the current block. A
@@ -74,13 +117,12 @@
   const auto writeRows = [&] {
     const SourceRow row(*qryMain);
     lookAhead.NextRow();
-    const std::string signMark = row.Str("TA079");
-    const double sign = signMark == "1" ? 1.0 : -1.0;
+    const double sign = AmountSignOf(row, "TA079");
     const double amount = row.Amount("TA029") + row.Amount("TA030");
     const double localAmount = row.Amount("TA041") + row.Amount("TA042");
 
     LedgerRow ledger;
-    ledger.LB001 = Variant(row.Str("MQ003") == "6A" ? "0" : "1");
+    ledger.LB001 = Variant(InvoiceLedgerKindOf(row));
     ledger.LB002 = row.Text("TA001");
     ledger.LB003 = row.Text("TA002");
     ledger.LB004 = row.Text("TA003");
@@ -104,8 +146,9 @@
     ledger.LB033 = row.Text("TA102");
     WriteACRLB(ledger);
 
-    if (row.Str("TA083") != "Y" || (signMark != "1" && signMark != "2")) return;
-    const bool settledOnInvoice = signMark == "1";
+    const InvoiceSettlement settlement = SettlementOf(row);
+    if (settlement == InvoiceSettlement::None) return;
+    const bool settledOnInvoice = settlement == InvoiceSettlement::OnInvoice;
     if (settledOnInvoice && v90) {
       // An invoice already written off by the sibling job RQX24 gets no row here.
       if (writtenOffBySibling.Of(*lookedUpInvoiceOf(row))) return;
@@ -154,7 +197,7 @@
 
   return RunSubStep(texts, source, [&] {
     const SourceRow row(*qryMain);
-    const double sign = row.Str("TI031") == "1" ? 1.0 : -1.0;
+    const double sign = AmountSignOf(row, "TI031");
     LedgerRow ledger;
     ledger.LB001 = Variant("2");
     ledger.LB002 = row.Text("TI001");
